The cursor test for message boxes covers only a plain message shown while a command runs. The OK/Cancel question that the program also asks is never opened there, so a question that kept the wait cursor, or a wait cursor that failed to return after an answer, would pass unnoticed. Boxes shown when no command is running are not covered either. Please extend the test to questions, left by OK and by closing them, and to both kinds of box outside a command. It should also check the answer the question returns.

The present test creates a `DialogMessages`, starts a 10 ms timer, and calls `messages.inform` inside a scope that holds a `BusyCursor`. The timer records the cursor shape while the box is up and closes it. The test then expects the wait cursor while `busy` is alive, the arrow as the recorded shape, and -1 at the end. That is a sound check, but it exercises one method in one situation.

`Messages` has a second method, `confirm`, which asks a question with OK and Cancel and returns true for OK. `DialogMessages` implements the two as separate functions, so a correct cursor in `inform` says nothing certain about `confirm`. The contract in `BusyCursor.h` is that a message box in the middle of a command gets the normal cursor back, without distinguishing the kinds. Both probably use `NormalCursor` for this, and the test should hold both to it.

The other gap is a box with no command behind it. With a `BusyCursor` alive, there is a wait cursor to return to. Without one, the override must disappear completely when the box closes, because a leftover arrow override would hide the cursors that individual widgets set. The present test always has `busy` alive when the box opens, so it cannot observe that case directly.

I prefer to make the existing test data-driven over writing a separate function for each case. The timer, the sentinel and the final checks are the same for all of them, and the file already uses a `_data` function for the button test. Three boolean columns are enough: `duringCommand`, `question` and `ok`. The row for a message closed during a command repeats the present scenario with the same three cursor expectations, so the existing coverage stays.

The timer has to leave a question in two ways. Closing the widget works for any box and should count as Cancel, since a `QMessageBox` with a Cancel button treats closing as its escape choice. For OK, I cast the modal widget to `QMessageBox` and click its standard `Ok` button. If the cast fails or the button is missing, the code falls back to `close()`. The modal loop then still ends, and the comparison of the answer reports the problem where a hang would tell me nothing. That `confirm` uses the standard `Ok` button is an inference from its declared OK and Cancel choices, and it deserves a check against its definition.

Take a question answered with OK during a command. The present code has no such input: it always calls `inform`, so a `confirm` that left the wait cursor up would still produce a passing test. With the new row, `shapeWhileUp` has to equal `Qt::ArrowCursor`, the cursor has to be `Qt::WaitCursor` again after the call, and `answer` has to be true. If `confirm` kept the wait cursor, the recorded shape would be `Qt::WaitCursor` and the comparison with the arrow would fail. Closing the same question should give the same cursor sequence and a false answer.

Outside a command I have to be careful about what counts as normal. An implementation may set an arrow override or leave no override at all, and the user sees an ordinary cursor either way. Those rows therefore accept -1 as well as the arrow while the box is up. The sentinel -2 still fails, because it differs from -1 and from the arrow, so a box that was never seen cannot slip through. During a command the comparison stays strict. Every row must finish with -1.

The wait cursor check has to remain inside the scope of `busy`, because the override is gone once that object is destroyed. I therefore put the display of the box in a small lambda that both branches call. The comment on the timer also needs attention, since it mentions only `inform` and only closing. Nothing in the program itself has to change. The only addition beyond the test is the `QMessageBox` include, from the widgets library that the file already uses.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,7 @@
 private slots:
     void everyLibraryCallSeesTheWaitCursor_data();
     void everyLibraryCallSeesTheWaitCursor();
+    void aMessageBoxShowsTheNormalCursor_data();
     void aMessageBoxShowsTheNormalCursor();
 };
 
@@ -101,29 +103,66 @@
         QVERIFY(!shapes.isEmpty() || kOnlyFieldWork.contains(button));
 }
 
+void TestBusyCursor::aMessageBoxShowsTheNormalCursor_data()
+{
+    QTest::addColumn<bool>("duringCommand");
+    // Whether the box asks for OK or Cancel, and whether it is left by its
+    // OK button or just closed.
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("message, closed") << true << false << false;
+    QTest::newRow("question, OK") << true << true << true;
+    QTest::newRow("question, closed") << true << true << false;
+    QTest::newRow("message outside a command") << false << false << false;
+    QTest::newRow("question outside a command") << false << true << false;
+}
+
 void TestBusyCursor::aMessageBoxShowsTheNormalCursor()
 {
+    QFETCH(bool, duringCommand);
+    QFETCH(bool, question);
+    QFETCH(bool, ok);
+
     DialogMessages messages;
     // Starts at -2, so a box that was never seen fails the compare, distinct from -1 for no
     // override.
     int shapeWhileUp = -2;
     QTimer poll;
-    // inform blocks in a modal loop, so this 10 ms timer, run from inside that loop, records the
-    // cursor while the box is up and then closes the box.
+    // inform and confirm block in a modal loop, so this 10 ms timer, run from inside that loop,
+    // records the cursor while the box is up and then leaves the box as the row says.
     connect(&poll, &QTimer::timeout, this, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             shapeWhileUp = CursorShape();
-            box->close();
+            auto *messageBox = qobject_cast<QMessageBox *>(box);
+            auto *okButton = ok && messageBox ? messageBox->button(QMessageBox::Ok) : nullptr;
+            if (okButton)
+                okButton->click();
+            else
+                box->close();
         }
     });
     poll.start(10);
-    {
+    bool answer = false;
+    const auto showBox = [&] {
+        if (question)
+            answer = messages.confirm(message::AreYouSure);
+        else
+            messages.inform(QStringLiteral("Comunication error"));
+    };
+    if (duringCommand) {
         BusyCursor busy;
-        messages.inform(QStringLiteral("Comunication error"));
+        showBox();
         // Once the box is closed and busy is still alive, the wait cursor is back.
         QCOMPARE(CursorShape(), int(Qt::WaitCursor));
+    } else {
+        showBox();
     }
-    QCOMPARE(shapeWhileUp, int(Qt::ArrowCursor));
+    // With no wait cursor to replace, having no override is the normal cursor too.
+    if (duringCommand || shapeWhileUp != -1)
+        QCOMPARE(shapeWhileUp, int(Qt::ArrowCursor));
+    // Only the OK button of a question confirms it.
+    QCOMPARE(answer, question && ok);
     QCOMPARE(CursorShape(), -1);
 }
 
